The codec offers `base64_decode_into`, which decodes into a string the caller already owns, but our base64 tests never call it. Its header promises the same results and fault texts as `base64_decode`, an output that is replaced on success and empty on failure, and reuse of the output's capacity. A regression in any of these would go unnoticed. Please cover that contract: the fixed decoding cases, the round trips up to 300 bytes, decoding long and short texts in turn into one string, and decoding again after a rejected text. The existing checks should stay as they are.

The decoding table calls `base64_decode` on each text and compares either the bytes or the description of the error. The round trip over lengths 0 to 300 does the same with random bytes. Both look only at the form that returns a fresh `std::string`. The header also declares `base64_decode_into`, which returns a `Result<void>` and writes to a string passed by the caller. Nothing in these checks touches it, so its promises rest on its comment alone.

Those promises go beyond what `base64_decode` can show. A returned string has no earlier contents, whereas an output parameter does. The header says that the old contents are replaced, that the string is empty on failure, and that its capacity is reused. `base64_decode` is probably a thin wrapper around `base64_decode_into`, or both share a helper, but that still has to be checked. Even if it is so, a test through the wrapper would start from an empty string and would miss leftover bytes.

The table is the best place to pin the shared results, because the expected bytes and fault texts are already there. I decode each text a second time, into a string that starts as "stale bytes", and compare it with the same `c.bytes` or `c.error`. A separate table for the second function would repeat the texts and could drift from the first one. The starting value is set afresh for each case, so a failed decode cannot leave an empty string that hides a fault in the next case.

The empty text shows why the starting value matters. Under the present lines, `base64_decode("")` is expected to give an empty string, and that says nothing about an output that already held something. With the new check, `out` holds the 11 characters of "stale bytes" before the call and must be empty after it. An implementation that returned early on empty input without clearing `out` would pass today and fail then. For a rejected text, the new check wants the same description as before and also an empty `out`.

In the round trip I keep one string, `reused`, across the whole loop. At length 5, for example, it still holds the 4 bytes decoded in the previous round, and it must then equal the 5 new bytes. Appending instead of replacing would give 9 bytes and fail. Today that length is decoded only into a new string, so such a mistake could not show. The lengths only grow in this loop, so shrinking needs a check of its own.

That check belongs in a new test together with the capacity promise. It reserves 1024 characters, remembers `out.data()`, and decodes random bytes of lengths 300, 5, 0, 64 and 1 in turn. The longest text is 400 characters by `base64_encoded_size(300)`, so even an output sized to the whole text fits in the reserved room. If the capacity is reused, the storage address stays the same. I compare the address rather than `capacity()`, since a replacement buffer could happen to have an equal or larger capacity. The address comparison goes through `EXPECT_TRUE`, because printing a `char*` would dump random bytes as text.

I do not check the address after a failure. The header promises an empty string there, and I prefer not to read more into it. What a caller does need is that the same string works again after a rejection. The text "QR==" is rejected because R is 17, or 010001, and its low four bits are not zero. After that, `out` must be empty, and decoding "QUJD" into it must give "ABC".

The existing assertions keep their order and their messages, and the new ones follow them in each branch. The generator in the round trip is still called once per length, so the random bytes there do not change. The opening comment lists what the tests cover, so it has to mention `base64_decode_into` too. No new include is needed, because the header that declares `base64_encode` also declares this function.

@@ -3,8 +3,10 @@
  * text in the standard alphabet with padding, and each rejection must give an exact message naming
  * the offending symbol and its offset, or the length, or the padding. Encoding is checked on known
  * texts, round trips of random bytes at every length up to 300 and at 65536, and the size that
- * base64_encoded_size predicts. A last test covers base64_encode_into writing a terminator without
- * going past it.
+ * base64_encoded_size predicts. The fixed decoding cases and the round trips up to 300 also go
+ * through base64_decode_into, which must replace what its output held and leave it empty on
+ * failure, and a further test checks that it reuses the capacity of that output. A last test covers
+ * base64_encode_into writing a terminator without going past it.
  */
 #include "protocol/base64.hpp"
 
@@ -76,13 +78,21 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const Result<std::string> decoded = base64_decode(c.text);
+        // The output starts out non-empty in each case, so contents left in place would show.
+        std::string out = "stale bytes";
+        const Result<void> decoded_into = base64_decode_into(c.text, out);
         if (c.error.empty()) {
             ASSERT_TRUE(decoded.has_value()) << decoded.error().describe();
             EXPECT_EQ(*decoded, c.bytes);
+            ASSERT_TRUE(decoded_into.has_value()) << decoded_into.error().describe();
+            EXPECT_EQ(out, c.bytes);
         } else {
             // On an unexpected success the decoded bytes are printed to show what was accepted.
             ASSERT_FALSE(decoded.has_value()) << testing::PrintToString(*decoded);
             EXPECT_EQ(decoded.error().describe(), c.error);
+            ASSERT_FALSE(decoded_into.has_value()) << testing::PrintToString(out);
+            EXPECT_EQ(decoded_into.error().describe(), c.error);
+            EXPECT_EQ(out, "");
         }
     }
 }
@@ -100,6 +110,7 @@
     // The fixed seed makes failures repeatable. Lengths 0 to 300 cover each remainder modulo 3
     // many times, so every padding form is round-tripped.
     std::mt19937 rng(20240611);
+    std::string reused;  // holds the previous round's bytes when the next round decodes into it
     for (std::size_t size = 0; size <= 300; ++size) {
         const std::string bytes = random_bytes(rng, size);
         const std::string text = base64_encode(bytes);
@@ -109,6 +120,10 @@
         const Result<std::string> decoded = base64_decode(text);
         ASSERT_TRUE(decoded.has_value()) << "size " << size << ": " << decoded.error().describe();
         ASSERT_EQ(*decoded, bytes) << "size " << size;
+        const Result<void> decoded_into = base64_decode_into(text, reused);
+        ASSERT_TRUE(decoded_into.has_value())
+            << "size " << size << ": " << decoded_into.error().describe();
+        ASSERT_EQ(reused, bytes) << "size " << size;
     }
 }
 
@@ -120,6 +135,28 @@
     const Result<std::string> decoded = base64_decode(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().describe();
     EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Base64, DecodeIntoReusesItsOutput) {
+    std::mt19937 rng(11);
+    std::string out;
+    // Room for more than the longest text below, so no decode has a reason to allocate.
+    out.reserve(1024);
+    const char* const storage = out.data();
+    // Long and short results in turn: a short one must not keep the tail of a long one.
+    const std::size_t sizes[] = {300, 5, 0, 64, 1};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = random_bytes(rng, size);
+        const Result<void> decoded = base64_decode_into(base64_encode(bytes), out);
+        ASSERT_TRUE(decoded.has_value()) << "size " << size << ": " << decoded.error().describe();
+        ASSERT_EQ(out, bytes) << "size " << size;
+        EXPECT_TRUE(out.data() == storage) << "reallocated at size " << size;
+    }
+    // A rejected text empties the output, which then serves for the next text.
+    ASSERT_FALSE(base64_decode_into("QR==", out).has_value());
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(base64_decode_into("QUJD", out).has_value());
+    EXPECT_EQ(out, "ABC");
 }
 
 TEST(Base64, EncodeIntoLeavesTheTextAndItsTerminator) {
